Saving a run whose uuid is already in a SQLite store damages that run when a step has more lines than the database keeps itself. save() answers AlreadyThere, yet the stored run's lines file has been overwritten and then deleted, so its lines are lost. The same happens when the transaction cannot begin. Conversely, a save that fails while inserting rows leaves its new lines files behind with no run naming them. A repeated save must leave the stored run's files untouched, and a save that returns Failed must leave no new lines file under its final name. Results and error texts stay the same.

The lines of a very long step do not go into the database on a SQLite location. When a step's count is above kLinesInFileAbove, save() writes a text file named from the uuid and the step index, and it does so before the transaction begins. The name is therefore the same each time the same run is saved. At that moment save() does not yet know whether the runs table already holds the uuid, and that ordering is the root of the trouble.

QSaveFile::commit() puts the new content under the final name and replaces whatever file is there. The path is then pushed onto written, as if this call had created the file. When the insert into runs affects zero rows, the AlreadyThere branch rolls back and calls removeWritten(). Since the name is shared with the stored run, that call deletes the only copy of the stored run's lines.

Take a run with uuid "r1" and one step of index 0 with 100001 lines, where kLinesInFileAbove is 100000. The first save creates r1.step0.txt and returns Stored. A second save of the same record replaces r1.step0.txt, finds the row already there, deletes the file and returns AlreadyThere. The caller reads that answer as success, but the lines are gone, and record() for "r1" then probably fails because it cannot open the file.

This is not an exotic call. The comment in that branch describes it as a retry after a lost acknowledgement, so a repeated save is an expected case. The recorder also saves from the front of a queue of unsaved runs, which makes a second attempt with one uuid quite likely. A failing begin() has the same effect: if another program holds the write lock past the busy timeout, removeWritten() deletes the file even though a stored run may own it.

The opposite fault sits in the rollback lambda. It reads the error, executes ROLLBACK and returns Failed, but it never calls removeWritten(). Only the COMMIT branch does that by hand. If a new run "r2" with 100001 lines in step 0 fails on its outbox insert, the rows disappear and r2.step0.txt stays in the folder with no row that names it.

Both faults come from treating a file as ours before the database has confirmed that the run is new. What I want is to write the bytes early, give them their final name late, and remove only what this call has placed itself. QSaveFile already separates those two steps, because it writes under a temporary name until commit() and drops that temporary file if it is destroyed uncommitted. The present code simply performs both steps at once.

I will gather this in a small class LinesFiles in the unnamed namespace. stage() opens a QSaveFile, writes and flushes it, and keeps it alive. place() commits the staged files and remembers their paths, and removePlaced() deletes exactly those paths. Both failures go through one helper that builds the existing "cannot write %1: %2" text, so callers still get the same message with the location in front of it.

A simpler idea is to call contains() first and return early. That check would run outside the transaction, so another program could store the same uuid between the check and the write, and the same overwrite would follow. It would also do nothing for the files left behind after a failed insert. The insert with ON CONFLICT DO NOTHING is already the reliable answer to whether the run is new, so the file names should wait for it.

Another option is to write the files entirely inside the transaction, after the insert. That would be correct, but it would hold SQLite's write lock while more than 100000 lines go to disk, and other programs on the same file would queue meanwhile. Staging before begin() keeps the bulk of the writing outside the lock. The flush in stage() also means that most write errors, such as a full disk, show up before a transaction exists.

I will call place() after the last insert and directly before COMMIT. By then the runs row has been inserted, so no stored run owns those names, and every other row has been accepted too. The old guarantee still holds: another connection sees the lines row only after COMMIT, and the file has its final name by then. A process killed between place() and COMMIT can still leave a file without a run, but placing this late keeps that window short.

The order inside the cleanup matters. I will add an undo lambda that calls removePlaced() first and executes ROLLBACK second. While the transaction is open, no other program can store this uuid in the same SQLite file. If ROLLBACK came first, another program could store the run and place its own file of the same name, and the late removal would delete that one. rollback() reads the query's error text before calling undo(), because the text has to survive the cleanup.

With that in place, the second save of "r1" stages a temporary file, sees zero affected rows, calls undo() with nothing placed, and returns AlreadyThere. r1.step0.txt keeps the content of the first save, and the temporary copy vanishes when files goes out of scope. For "r2", the failing outbox insert comes before place(), so r2.step0.txt never appears. If COMMIT itself fails, rollback() removes the placed file, so that branch no longer needs its own cleanup.

One case keeps its current answer deliberately. Staging still comes before the uuid is checked, so a repeated save into a folder that cannot be written returns Failed and not AlreadyThere, as it does today. Server locations skip the staging block altogether, so place() and removePlaced() have nothing to do for them. Steps of exactly 100000 lines stay in the database, because the comparison with kLinesInFileAbove does not change.

Tests should pin down both directions. One saves a run with a step of 100001 lines twice, expects Stored and then AlreadyThere, and checks that record() still returns the whole run and that the folder holds just its one file. Another drops the outbox table through database(), saves a long run with queueForServer set, and expects Failed with an empty lines folder. A third could hold the write lock from a second connection during a repeated save, although it would have to wait out the busy timeout.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "records/Schema.h"
 
@@ -74,6 +76,51 @@
     }
     return joined;
 }
+
+// The lines files of one run while it is being saved. stage() writes a file under QSaveFile's
+// temporary name, and place() gives the staged files their final names, replacing any file already
+// there. A staged file that is never placed disappears together with its QSaveFile.
+class LinesFiles {
+public:
+    bool stage(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        auto out = std::make_unique<QSaveFile>(path);
+        // The flush lets a full disk show here, before any database lock is taken.
+        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+            return refuse(*out, error);
+        m_staged.push_back(std::move(out));
+        return true;
+    }
+
+    // On failure, the files placed so far stay until removePlaced().
+    bool place(QString* error)
+    {
+        for (const std::unique_ptr<QSaveFile>& out : m_staged) {
+            if (!out->commit())
+                return refuse(*out, error);
+            m_placed.push_back(out->fileName());
+        }
+        m_staged.clear();
+        return true;
+    }
+
+    void removePlaced()
+    {
+        for (const QString& f : m_placed)
+            QFile::remove(f);
+        m_placed.clear();
+    }
+
+private:
+    static bool refuse(const QSaveFile& out, QString* error)
+    {
+        *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+    std::vector<QString> m_placed;
+};
 
 // The count tells a step with no lines from a step with one empty line, since both join to empty
 // bytes. A count of 0 gives [], and a count of 1 with "" gives [""].
@@ -199,7 +246,8 @@
 
 // Returns Stored; AlreadyThere when runs already holds the uuid; or Failed, with error giving the
 // location and the reason. queueForServer adds an outbox row in the same transaction, so a run and
-// its outbox entry are kept or lost together.
+// its outbox entry are kept or lost together. The lines files of a run already stored are never
+// touched, and a failed save leaves no lines file of its own under a final name.
 Store::Saved Store::save(const QJsonObject& record, QString* error, bool queueForServer)
 {
     QString why;
@@ -252,39 +300,35 @@
     }
     document[QLatin1String("steps")] = steps;
 
-    std::vector<QString> written;
-    auto removeWritten = [&] {
-        for (const QString& f : written)
-            QFile::remove(f);
-    };
+    LinesFiles files;
     if (!m_where.isServer()) {
         for (StepLines& l : lines) {
             if (l.count <= kLinesInFileAbove)
                 continue;
-            // A very long run keeps its lines beside the database, written
-            // before the transaction so the row never names a missing file.
+            // A very long run keeps its lines beside the database. They are written before the
+            // transaction, so that the write lock is not held meanwhile, but only under temporary
+            // names, because a stored run of this uuid may own the file of the final name.
             const QString file = QStringLiteral("%1.step%2.txt").arg(uuid).arg(l.index);
             QDir().mkpath(linesFolder());
-            QSaveFile out(linesFolder() + QLatin1Char('/') + file);
-            // On any failure, the files already written for this run are removed before returning.
-            if (!out.open(QIODevice::WriteOnly) || out.write(l.packed) != l.packed.size() || !out.commit()) {
-                removeWritten();
-                return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-            }
-            written.push_back(out.fileName());
+            if (!files.stage(linesFolder() + QLatin1Char('/') + file, l.packed, &why))
+                return fail(why);
             l.file = file;
             // Emptying packed lets the lines row bind a null blob beside the file name.
             l.packed.clear();
         }
     }
 
-    if (!begin(&why)) {
-        removeWritten();
+    if (!begin(&why))
         return fail(why);
-    }
+    // The placed files go before the rollback: until then no other program can store this uuid and
+    // place files of the same names.
+    auto undo = [&] {
+        files.removePlaced();
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    };
     auto rollback = [&](const QSqlQuery& q) {
         const QString reason = q.lastError().text();
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        undo();
         return fail(reason);
     };
 
@@ -316,9 +360,9 @@
     if (!run.exec())
         return rollback(run);
     if (run.numRowsAffected() == 0) {
-        // Already stored: a retry after a lost acknowledgement.
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        removeWritten();
+        // Already stored: a retry after a lost acknowledgement. Nothing has been placed yet, so
+        // the stored run keeps its lines files and only the staged copies are dropped.
+        undo();
         return Saved::AlreadyThere;
     }
 
@@ -403,13 +447,16 @@
         if (!q.exec())
             return rollback(q);
     }
+    // The run is new and all its rows are in, so the final file names belong to it. Placing the
+    // files before the commit means that a committed row never names a missing file.
+    if (!files.place(&why)) {
+        undo();
+        return fail(why);
+    }
     QSqlQuery commit(m_db);
-    // A failed commit is rolled back and the files written for this run are deleted.
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        const Saved r = rollback(commit);
-        removeWritten();
-        return r;
-    }
+    // A failed commit is rolled back and the files placed for this run are deleted.
+    if (!commit.exec(QStringLiteral("COMMIT")))
+        return rollback(commit);
     return Saved::Stored;
 }
 
